When the allocator or the prefix throws during a commit, an atomic section call or a close, the memory space's lists and section marks no longer match what really happened. Written pointers are forgotten, and a later cancel can hit the wrong section. After a failed commit, end or cancel, or a failed allocator close, the bookkeeping should stand as before, so the caller can retry or cancel. A commit inside a section should still let cancelling return everything written since. Closing should discard open sections, and should release the prefix even if the prefix fails to close.

The memory space has state of its own beside the allocator and the prefix: the flush list, the modified list, the stack of atomic frames and the depth counter. That state is only useful while it describes what the prefix holds. Several functions change it before calling the allocator or the prefix, and an exception from either then leaves it describing something that did not happen.

The clearest case is commit. It clears both lists first, then calls the allocator's commit, and then the prefix's. If either throws, the commit did not go through, but the space has already forgotten which pointers were written and which have changes to flush. Suppose a section opened with a mark of 3 and the modified list holds 5 entries when commit throws. A cancelAtomic afterwards asks for live(3) on an empty list and returns nothing. The pointers at entries 3 and 4 were written inside the cancelled section, and the caller is never told to detach them.

A successful commit inside a section has a related problem, because the frames keep marks measured against lists that are now empty. Take a mark of 3, a commit, and then four more pointers listed. Cancelling calls live(3) on a list of four, so it returns only the last one, and the cut leaves the other three listed although they were written in the cancelled section. The present comment in cancelAtomic considers a list shorter than its mark, but not one that has grown past the old mark again. The right mark after a commit is 0 for every open frame, since everything listed from then on was written inside all of them. With that, the same sequence returns all four pointers and leaves the list empty.

The second group is endAtomic and cancelAtomic. Both take the frame off before calling the allocator's detach and the prefix. Using the numbers in the existing comment, let the outer mark be 2, the inner mark 5, and the list hold 9 entries. If detach throws while the inner section is ending, the inner frame is gone, but the prefix has not been asked to end anything. A caller that reacts by cancelling then takes the outer frame, gets entries 2 to 8 and has its list cut to 2, while the prefix probably cancels only its innermost section. With the frame put back, the same cancel returns entries 5 to 8, cuts the list to 5 and leaves the outer section open at depth 1.

cancelAtomic has one more weakness: it cuts both lists before detach and before the prefix's cancel. If either throws, the vector of written pointers is lost with the exception, and a second attempt could not rebuild it. Building that vector can itself run out of memory after the frame has been popped. So the copy, the detach and the prefix's cancel all belong to the part that may fail, and the cut moves after them.

For commit I considered simply moving the two clear calls to the end. That would also drop anything listed while the commit runs, whereas today such entries survive for the next commit. An allocator may keep its own records in the very space it serves, so this is not far-fetched. I therefore move both lists out first, so they start empty exactly as they do now, and put them back only on failure. The entries taken out go in front and any listed meanwhile follow, which keeps write order and keeps the frame marks valid.

Putting a list back is a plain move when nothing was listed in the meantime, so the usual failure path allocates nothing. If something was listed, each of those pointers is pushed behind the old ones, which can allocate. Running out of memory at that exact point could still lose entries, and I accept that. A pointer that died in between reads as null in the restored list, because PointerList entries go through a shared link.

For the sections I keep popFrame at the start. It already throws when no section is open, before the allocator or the prefix is touched, and that order should stay. What is added is a small file-local helper that runs the closing steps and, when one throws, puts the frame and the depth back before letting the exception go on. Both endAtomic and cancelAtomic use it. Putting the frame back goes through the same push that beginAtomic uses, so the stack and the counter move together in one place. The helpers take the frame stack and the counter by reference, which means the class declaration does not change.

One assumption needs stating: if the prefix's own endAtomic or cancelAtomic throws, I treat its section as still open. For a detach failure this is certain, since the prefix has not been called yet. For a failure inside the prefix it is probably right, but it depends on the implementation and should be checked there. Dropping the frame would be the worse guess, because a later cancel would then act on an enclosing section's marks.

close needs two different answers. If the allocator refuses to close, the space still has its allocator and its prefix and is therefore still open, so lists and frames should survive and close can be called again. I move the clearing after the allocator's close for that reason. If the prefix refuses, the allocator is already gone and isClosed() is true, yet today m_prefix stays set, and repeating close would dereference a null allocator. Moving the shared pointer into a local before calling the prefix releases the space's reference on both paths, and the exception still reaches the caller.

close also forgets the frames altogether. It clears the lists but leaves m_atomic_frames and m_atomic_depth as they were. A closed space may be given a new prefix and allocator through init, and it would then report a section that the new prefix never began. An endAtomic on it would find a frame instead of throwing. Clearing the stack and setting the depth to 0 belongs with clearing the lists.

On the success paths very little moves. Commit still reads the state number after the allocator's commit and before the prefix's, so 7 before and 8 after still gives true. The order of the allocator and prefix calls is the same everywhere. What a caller can notice without any failure is limited to two things: marks become 0 after a commit inside a section, and no frames remain after close.

Tests should use an allocator and a prefix that throw on request. For commit, a throw from each side in turn should leave both lists equal to what they were, and a pointer listed during the failed commit should come last. The mark of 3 with four later writes should return four pointers and leave an empty list. For the sections, a detach that throws once should leave the depth and the frames unchanged, and the following cancel should return entries 5 to 8 of the nested example.

For close, a throwing allocator should leave isClosed() false with the lists and frames intact, and a second close should then succeed. A throwing prefix should leave isClosed() true and getPrefixPtr() empty. Closing with a section open and then calling init should give a depth of 0. The comment at the top of the file also has to mention the marks and the failure behaviour, because its description of the lists and frames would otherwise be incomplete.

@@ -3,9 +3,14 @@
  * while commits, atomic sections and closing run on both in a fixed order, the allocator first.
  * Two pointer lists grow between commits, and a stack of frames remembers their lengths at the
  * start of each open section. Ending a section drops its frame and leaves the lists alone;
- * cancelling one cuts them back to it. The depth counter moves together with the stack.
+ * cancelling one cuts them back to it, and a commit inside one sets its marks back to 0. The depth
+ * counter moves together with the stack. When the allocator or the prefix refuses a step, lists and
+ * frames keep what they held before the call, so that the caller can repeat it or cancel the
+ * section; only a prefix that refuses to close is let go all the same.
  */
 #include "core/memory/Memspace.hpp"
+
+#include <utility>
 
 #include "core/exception/ThrowIt.hpp"
 #include "core/memory/Prefix.hpp"
@@ -14,6 +19,43 @@
 
 namespace tvx
 {
+
+    namespace
+    {
+
+        // The stack and the depth counter move together; the push comes first, as only it can fail.
+        void pushFrame(std::vector<Memspace::AtomicFrame> &frames, std::uint32_t &depth,
+                       const Memspace::AtomicFrame &frame)
+        {
+            frames.push_back(frame);
+            ++depth;
+        }
+
+        // Runs the steps that close the section of a frame already popped. When one of them
+        // refuses, the section counts as still open: its frame goes back on the stack.
+        template <typename Steps>
+        void closeSection(std::vector<Memspace::AtomicFrame> &frames, std::uint32_t &depth,
+                          const Memspace::AtomicFrame &frame, const Steps &steps)
+        {
+            try {
+                steps();
+            } catch (...) {
+                pushFrame(frames, depth, frame);
+                throw;
+            }
+        }
+
+        // Puts entries taken out of a list back in front of those listed since, so that marks
+        // taken before still point at the same entries.
+        void putBack(PointerList &list, PointerList &&taken)
+        {
+            for (vtypeless *ptr : list) {
+                taken.push_back(ptr);
+            }
+            list = std::move(taken);
+        }
+
+    }
 
     Memspace::Memspace(std::shared_ptr<Prefix> prefix, std::shared_ptr<Allocator> allocator,
                        std::optional<std::uint64_t> uuid)
@@ -105,21 +147,35 @@
 
     bool Memspace::commit(ProcessTimer *timer)
     {
-        m_flush_list.clear();
-        m_modified.clear();
-        m_allocator->commit();
-        // Read before the prefix commits, since the result compares the two: 7 before and 8 after
-        // gives true, 7 and 7 gives false.
-        const std::uint32_t state_num = m_prefix->getStateNum(false);
-        return m_prefix->commit(timer) != state_num;
+        // Taken out, not cleared at the end: what is listed while the commit runs stays for the
+        // next one.
+        PointerList flush_list = std::move(m_flush_list);
+        PointerList modified = std::move(m_modified);
+        bool changed = false;
+        try {
+            m_allocator->commit();
+            // Read before the prefix commits, since the result compares the two: 7 before and 8
+            // after gives true, 7 and 7 gives false.
+            const std::uint32_t state_num = m_prefix->getStateNum(false);
+            changed = m_prefix->commit(timer) != state_num;
+        } catch (...) {
+            putBack(m_flush_list, std::move(flush_list));
+            putBack(m_modified, std::move(modified));
+            throw;
+        }
+        // The lists began anew, so whatever they hold from here on was written inside every
+        // section still open.
+        for (AtomicFrame &frame : m_atomic_frames) {
+            frame = AtomicFrame{};
+        }
+        return changed;
     }
 
     void Memspace::beginAtomic()
     {
         // The marks are taken before anything else runs, so pointers listed from here on count as
         // the section's.
-        m_atomic_frames.push_back({m_flush_list.size(), m_modified.size()});
-        ++m_atomic_depth;
+        pushFrame(m_atomic_frames, m_atomic_depth, {m_flush_list.size(), m_modified.size()});
         try {
             m_allocator->commit();
             m_prefix->beginAtomic();
@@ -146,23 +202,30 @@
     {
         // With an outer mark of 2, an inner mark of 5 and 9 entries, ending the inner section
         // leaves all 9, and cancelling the outer one then covers entries 2 to 8.
-        popFrame();
-        m_allocator->detach();
-        m_prefix->endAtomic();
+        const AtomicFrame frame = popFrame();
+        // Were the inner frame lost on a refusal, a cancel after it would take the outer one and
+        // cut the list to 2 instead of 5.
+        closeSection(m_atomic_frames, m_atomic_depth, frame, [&] {
+            m_allocator->detach();
+            m_prefix->endAtomic();
+        });
     }
 
     std::vector<vtypeless *> Memspace::cancelAtomic()
     {
         const AtomicFrame frame = popFrame();
-        // A list shorter than its mark (only a commit inside the section could do
-        // that) has nothing of the section left to return or cut.
-        std::vector<vtypeless *> written = m_modified.live(frame.m_modified_size);
-        // The cut must come after the copy above: with a mark of 3 and 5 entries, entries 3 and 4
-        // are returned, then the list is cut to 3.
+        std::vector<vtypeless *> written;
+        closeSection(m_atomic_frames, m_atomic_depth, frame, [&] {
+            // A list shorter than its mark (entries were erased since) has nothing of the
+            // section left to return or cut.
+            written = m_modified.live(frame.m_modified_size);
+            m_allocator->detach();
+            m_prefix->cancelAtomic();
+        });
+        // The cut must come last: with a mark of 3 and 5 entries, entries 3 and 4 are returned and
+        // the list is cut to 3, while a refusal above leaves all 5 for the next attempt.
         m_modified.truncate(frame.m_modified_size);
         m_flush_list.truncate(frame.m_flush_size);
-        m_allocator->detach();
-        m_prefix->cancelAtomic();
         return written;
     }
 
@@ -172,14 +235,21 @@
         if (timer) {
             close_timer.emplace("Memspace::close", timer);
         }
+        // A refusal here leaves the space open with its lists and frames: close can be repeated.
+        m_allocator->close();
         m_flush_list.clear();
         m_modified.clear();
-        m_allocator->close();
+        // Open sections end with the space. A frame left behind would count, after init, for a
+        // section that the new prefix never began.
+        m_atomic_frames.clear();
+        m_atomic_depth = 0;
         m_allocator_ptr.reset();
         // Resetting the shared pointer leaves this one untouched, and isClosed tests this one.
         m_allocator = nullptr;
-        m_prefix->close(close_timer ? &*close_timer : nullptr);
-        m_prefix.reset();
+        // Without its allocator the space is closed already, so it lets go of the prefix even when
+        // the prefix refuses to close.
+        const std::shared_ptr<Prefix> prefix = std::move(m_prefix);
+        prefix->close(close_timer ? &*close_timer : nullptr);
     }
 
 }
